When a hardcopy read ends early, the rest of the picture is thrown away only if it is already on the serial line. A module that still talks in frames keeps the rest in its send buffer, and a simulator keeps it until asked, so it can turn up in the terminal or spoil the next hardcopy. Clear those two sources on the way back as well, under the quiet time, time limit and ESC rule that the raw line has. ESC should also cut short a long simulator or framed transfer. A short quiet wait after every such hardcopy is acceptable.

The way back from a hardcopy starts with `drainLine`, which asks the link how many bytes the port holds, purges them, and repeats until the line has been quiet for 50 ms. Its comment promises that nothing of the picture shows in the terminal afterwards. That holds for a module that sends raw, because such a module pushes the rest of its screen onto the line by itself.

It does not hold for the other two targets. With frames on, the module sends its buffer only when `requestSendBuffer` asks for it, as `receiveFramed` does. When nobody asks, the line is silent, `inputCount` gives 0, and `drainLine` returns after 50 ms although the module still holds picture data. For a simulator the cleanup never starts, because `restoreHardcopyLink` returns at once when `p.onPort` is false.

The leftovers matter later. The terminal probably fetches the bytes in its normal receive path and shows them as garbage. For a simulator, the next identification probably reads them as the module's description, and a reply of the wrong length is refused. So one ESC can make the following hardcopy fail for no obvious reason.

The waiting rule in `drainLine` is already right: a quiet period, an upper limit of 15000 ms, and another ESC as a way out. Only the step that takes the bytes differs between the targets. I therefore move the loop into a small template, `drainUntilQuiet`, which receives that step as a callable returning a count, or a negative value when the source is gone. `drainLine` becomes its first user and still purges on a positive count and gives up on a negative one. The only shift is that the clock is read after the purge instead of before it, so the quiet period starts at most a moment later.

The protocol layer already has `settleModule`, which empties the send buffer before a command. I do not use it here, because it passes what it fetches on as stray bytes, and those are meant for the terminal to show. On the way back the picture data has to be dropped. Reusing `receiveFramed` and `receiveFromSimulator` with a scratch buffer does that, and it keeps one piece of code per target that knows how to fetch bytes.

For the framed case the order matters. A read that was interrupted inside a frame can leave the tail of that frame on the line, and the next request could mistake it for its acknowledgement. So `drainLine` runs first, and only then does `drainModule` ask for the buffer. Both happen before the framing and the rate are put back, while the link is still in the state in which the picture was being sent. When the framing was switched off for the read, `protocolMode` is `Raw` at this point and `drainModule` is skipped.

A framed module may also have been unplugged. `receiveFramed` returns 0 both for an empty buffer and for a request that nobody heard, so `drainModule` checks `lastFrameUnheard` when the count is 0 and reports the source as gone. If ESC is already pending after `drainLine`, I do not start asking at all, since the waits would give up at once and an answer could arrive with nobody reading it. A vanished simulator window needs no special treatment: the receive function returns 0 and the drain ends after the quiet period.

The second half is how quickly ESC takes effect. `receiveFromSimulator` fetches at most 4 bytes per message and keeps going until it has everything that was announced and fits, without looking for a stop request. `receiveFramed` likewise goes on to its next request after every frame of 64 bytes or more. Leaving these loops early used to be a poor idea, because the remainder would have stayed behind. With the drain in place it is safe.

In the simulator loop I look for a stop only after each 1024 bytes, because the question may read the console and should not accompany every 4-byte message. The check also requires that something has been stored already, so a short reply such as a description is still taken whole even with ESC pending. In the framed loop the check comes after a frame has been copied, so no fetched data is lost and no further request goes out.

Take a simulator that announces 20000 bytes to a caller with room for all of them, and an ESC after about 3000 bytes. Today the loop runs through all 5000 messages before the caller gets control back. With the new check it stops at 3072 bytes and leaves 16928. Assuming the request has been cleared by then, the drain takes four rounds of 4096 bytes and one of 544, and then sees zeros until 50 ms have passed. For a framed module with 600 bytes left in frames of 200, today's cleanup sees an input count of 0 and leaves all 600. The new one drops them in one round and then waits for quiet.

There is a cost. Whether the read was complete is not recorded in `LinkPreparation`, so the drain runs after successful hardcopies too. For a simulator that means about 50 ms and a few status messages, and for a framed module a few requests that find nothing. The raw port already pays the same wait. The 15000 ms limit applies to each drain separately, so a very large framed picture on a slow line can still outlast it, just as endless raw data can today.

Tests should pin down the leftovers for each target: a simulator and a framed module that still hold bytes when `restoreHardcopyLink` is called must hold none afterwards, and nothing may reach the stray-bytes sink. Another case should request a stop during a long simulator transfer and expect a count of 1024 or a multiple of it. A silent framed module should show that the drain gives up after one unheard request, and a raw port with bytes waiting should still be purged as before.

@@ -26,25 +26,28 @@
 // From here on the table's rows read their screens unframed.
 constexpr int kFirstUnframedRow = rowNumber(ModuleRow::VpanTft320x240);
 
-// The line counts as quiet after this long without a byte.
+// The line, a module's send buffer or a simulator counts as quiet after this long
+// without a byte.
 constexpr uint32_t kQuietLineMs = 50;
-// A module that never stops sending holds the way back no longer than this.
+// One that never stops delivering holds a drain no longer than this.
 constexpr uint32_t kDrainMaxMs = 15000;
 constexpr uint32_t kDrainStepMs = 10;
-
-// A read ended early leaves the module sending the rest of its screen at the raised
-// rate. Those bytes are taken off the line until it is quiet, so that the answers to
-// the restore commands are not lost behind them and nothing of the picture shows in the
-// terminal afterwards. Another ESC ends the wait.
-void drainLine(HardcopyContext& c) {
+// A long transfer from a simulator looks for an ESC each time this many bytes are in (a
+// multiple of the 4 bytes one message carries).
+constexpr size_t kStopCheckBytes = 1024;
+
+// Drops what a source still delivers until it is quiet. take() drops what is there now
+// and returns its count, or a negative value when the source is gone. Another ESC ends
+// the wait.
+template <typename Take>
+void drainUntilQuiet(HardcopyContext& c, Take take) {
   const uint32_t start = c.clock.milliseconds();
   uint32_t quietSince = start;
   for (;;) {
-    const long n = c.link.inputCount();
-    if (n < 0) return;  // the device is gone; the restore will find out
+    const long n = take();
+    if (n < 0) return;  // the source is gone; the restore will find out
     const uint32_t now = c.clock.milliseconds();
     if (n > 0) {
-      c.link.purgeInput();
       quietSince = now;
     } else if (now - quietSince >= kQuietLineMs) {
       return;
@@ -52,6 +55,18 @@
     if (now - start >= kDrainMaxMs || c.link.stopRequested()) return;
     c.clock.sleep(kDrainStepMs);
   }
+}
+
+// A read ended early leaves the module sending the rest of its screen at the raised
+// rate. Those bytes are taken off the line until it is quiet, so that the answers to
+// the restore commands are not lost behind them and nothing of the picture shows in the
+// terminal afterwards.
+void drainLine(HardcopyContext& c) {
+  drainUntilQuiet(c, [&c]() -> long {
+    const long n = c.link.inputCount();
+    if (n > 0) c.link.purgeInput();
+    return n;
+  });
 }
 
 // A fixed reply counts as whole once the line has been quiet this long after its first
@@ -68,6 +83,8 @@
   const size_t wanted = std::min(room, static_cast<size_t>(status & 0xFFFFFF));
   size_t stored = 0;
   while (stored < wanted) {
+    // ESC ends a long transfer here; the way back drops what the simulator still holds.
+    if (stored > 0 && stored % kStopCheckBytes == 0 && c.link.stopRequested()) break;
     const int k = static_cast<int>(std::min<size_t>(4, wanted - stored));
     const auto r = c.bus.trySendMessage(w, msg::ReceiveBytes + static_cast<uint32_t>(k), 0, self);
     // No answer in time carries no bytes: the picture gets what came, the read's own
@@ -91,10 +108,31 @@
     const size_t take = std::min(static_cast<size_t>(n), room - count);
     std::memcpy(buffer + count, frame.data(), take);
     count += take;
-    if (n < 64 || count >= room) break;
+    // After an ESC nobody would wait for the answer to another request.
+    if (n < 64 || count >= room || c.link.stopRequested()) break;
   }
   c.state.retryCount = 3;
   return count;
+}
+
+// A simulator hands its bytes out only when asked: what an ended read did not fetch
+// stays there, and the next identification would take it for the description.
+void drainSimulator(HardcopyContext& c) {
+  std::array<uint8_t, kFrameDataMax> dropped;
+  drainUntilQuiet(c, [&]() -> long {
+    return static_cast<long>(receiveFromSimulator(c, dropped.data(), dropped.size()));
+  });
+}
+
+// While the frames are on, the rest of the picture waits in the module's send buffer and
+// the line is quiet: it has to be asked for to be dropped.
+void drainModule(HardcopyContext& c) {
+  std::array<uint8_t, kFrameDataMax> dropped;
+  drainUntilQuiet(c, [&]() -> long {
+    const size_t n = receiveFramed(c, dropped.data(), dropped.size());
+    if (n == 0 && c.protocol.lastFrameUnheard()) return -1;
+    return static_cast<long>(n);
+  });
 }
 
 }  // namespace
@@ -252,8 +290,14 @@
 }
 
 void restoreHardcopyLink(HardcopyContext& c, const LinkPreparation& p) {
+  if (c.state.simulatorIndex >= 0) {
+    drainSimulator(c);
+    return;
+  }
   if (!p.onPort) return;
+  // The line first: the end of a broken-off frame is not the answer to a request.
   drainLine(c);
+  if (c.state.protocolMode != ProtocolMode::Raw && !c.link.stopRequested()) drainModule(c);
   if (p.switched) switchModuleProtocol(c, 1);
   if (p.baudChanged) setModuleBaud(c, c.state.baudRate);
 }
